When the running image cannot be replaced, the refusal is too vague to act on. A missing image is reported as not being an ordinary file, and a write problem blames "the image or its folder". The sentence should say which one is at fault and include the system's reason.

`image_a_remplacer` folds several different situations into two sentences. The first condition joins a failed `lstat` and a file of the wrong kind with `||`, so an image moved or deleted while the program runs gets "APPIMAGE ne nomme pas un fichier ordinaire", which is misleading. The second joins two `access` calls, so the user reads "l’image ou son dossier n’est pas modifiable" and has to find out which it is. In both cases `errno` holds the cause and is dropped.

I separate the four checks and keep their order, so the same images are accepted and refused as before; only the sentences differ. That matters because the callers at start-up and in the choice of update mode only test success or failure. For the reason I use `texte_erreur_systeme(numero).raison`, which is lower case and meant to go between brackets. `std::strerror` would put text that is usually English into a French sentence. I leave out the `conseil` part, since it is a sentence of its own and would not fit before the full stop that `refus` adds.

The delicate point is `errno`, which must be read before anything can overwrite it. The new `refus` overload therefore takes a `const char*`, so no string is built among the arguments while `errno` is read. The folder's path also gets a named variable, so that no temporary path is destroyed between `access` and that read.

Take `/home/a/q.img`, deleted since the start: today the refusal says it is not an ordinary file, whereas it will say "le fichier nommé par APPIMAGE est inaccessible" with the reason for `ENOENT` in brackets. A link at that path keeps its present sentence, because `lstat` succeeds there and `S_ISREG` fails. With a writable image in a read-only folder, the sentence will name the folder alone. Tests should pin the missing file and the link; permission cases need care when run as root, where `access` usually succeeds.

@@ -25,6 +25,12 @@
 const std::string REFUS = "Cette copie ne peut pas se remplacer elle-même";
 
 Erreur refus(const std::string& raison) { return Erreur(REFUS + " : " + raison + "."); }
+
+// The same refusal with the system's reason in brackets. The text is a plain literal so that the caller's errno
+// is read before any string is built.
+Erreur refus(const char* raison, int numero) {
+  return refus(std::string(raison) + " (" + texte_erreur_systeme(numero).raison + ")");
+}
 
 // Compares whole path components, so /tmp/ab is not under /tmp/a, while a folder counts as under
 // itself. Both paths must be canonical, or a link would mislead it.
@@ -60,11 +66,12 @@
   struct stat st {};
   // lstat looks at a link itself, so a link to an image is refused: the rename would replace the
   // link, not its target.
-  if (::lstat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return refus("APPIMAGE ne nomme pas un fichier ordinaire");
+  if (::lstat(image.c_str(), &st) != 0) return refus("le fichier nommé par APPIMAGE est inaccessible", errno);
+  if (!S_ISREG(st.st_mode)) return refus("APPIMAGE ne nomme pas un fichier ordinaire");
+  if (::access(image.c_str(), W_OK) != 0) return refus("l’image n’est pas modifiable", errno);
   // The folder must be writable too, because a rename changes its entries.
-  if (::access(image.c_str(), W_OK) != 0 || ::access(image.parent_path().c_str(), W_OK) != 0)
-    return refus("l’image ou son dossier n’est pas modifiable");
+  const fs::path dossier = image.parent_path();
+  if (::access(dossier.c_str(), W_OK) != 0) return refus("le dossier de l’image n’est pas modifiable", errno);
   if (!env.appdir || !*env.appdir || !fs::path(env.appdir).is_absolute())
     return refus("l’image n’est pas montée (APPDIR)");
   std::error_code ec;
